The tests for script-bound effects and effectors leave too much unproven. They would still pass if an event's target became writable from scripts, if the two owners of an owner change arrived swapped, or if an effector's OnFire and Tick were confused.

Please extend them to cover those cases, and also the following:
- an effect with the maximum number of values
- a handle a script keeps after the event
- functions whose parameters do not fit the effect
- an effect given by the thread that ticks the receiving object

Existing checks must stay as strict as they are.

The weakness here is in what the present checks can tell apart. Several of them accept a result that a wrong binding would also produce, so a mistake in how script arguments are passed, or in which function is chosen, would go unnoticed. I want each new expectation to have one correct outcome that differs from the likely wrong ones.

The read-only test is the clearest case. Its comment speaks of the event's objects in the plural, but the only write it tries is `@evt.obj = null`. If `target` were registered as writable, the test would still pass. It also only expects `CompileFunction` to return a negative number, and a typo in the probe, or a module that cannot compile anything against `Event`, gives the same result.

I therefore try four writes: null into each of `evt.obj` and `evt.target`, and each of them assigned to the other. Before those I add two bodies that must compile. One copies the two handles into a local variable, and the other assigns `evt.custom`. With these controls in place, a refusal means that the write itself is refused. Six probes would repeat the module lookup and the release of the compiled function, so the fixture gets a small helper, `compiles`, that wraps a body in a function taking `Event@ evt`. The existing refusal of `@evt.obj = null` remains one of the probes, and the reference counts that follow it stay as they are.

For values, the upper limit deserves its own test. `maxEffectValues` is 6, and an argument loop that stops early or reverses its order shows best at that limit. The script folds its six arguments into decimal digits, so the values 1 to 6 must give 123456. Swapping the first two would give 213456, and losing the last would give 123450. A sum would hide the order, because 21 comes out for any permutation. A float represents 123456 exactly, so rounding plays no part in the comparison.

Reference counting has a second side that the present test does not reach. It runs a script whose handle is a local variable, which is gone when the function returns. A script may also store a handle in a global variable, and that handle must hold its own reference after the event is destroyed. The new test compares the target's count just before and just after the script runs inside the event, which must differ by one. After the event ends, the count must be one above its starting value, and after a second effect clears the global it must be back at the start.

I measure the count while the event is alive instead of assuming how many references an event holds on a target that differs from its object. The present test only states the case where both names mean one object. The new test must also clear the global itself, because a reference left behind would keep the object's memory in use beyond the test.

For owner changes, the order of `from` and `to` matters to any script that reacts to a conquest. The new test gives `obj` the first empire and `target` the second, then calls `OnOwnerChange` directly. The script adds `weight` when `from` is the owner of `evt.obj`, and `weight * 10` when `to` is the owner of `evt.target`. With a weight of 2, the correct order gives 22. Calling it again with the empires exchanged must give 0, which also proves that the second call ran, since otherwise 22 would remain in `event.custom`.

I call the handler directly here instead of going through `setOwner` on an object with a timed effect. In that path the object's current owner at the moment of the call depends on the order of steps inside `setOwner`, so the script would have no fixed reference to compare against. I leave null owners out of this test, because its question is order.

The effector test binds `OnFire` and `Tick` to the same function, `shoot`, and then checks only that each `kind` is `EFK_Script`. If the loader stored the Tick function in `onFire` and the OnFire function in `tick`, nothing would show it. I add a function `pulse` with the same signature for Tick, and compare the name of each bound script function: `aim`, `shoot`, `pulse` and `bar`. The `kind` check becomes an `ASSERT_EQ`, because reading `target.script` from the union is only valid once the kind is known to be a script.

The opposite case is a function that does not fit. An effect that declares one value must not run a script function taking only the event, nor one taking two floats, since either would be called with the wrong arguments. Each of the three functions in the new test sets `evt.custom` to 1, and the test starts from 0. The fitting function must leave 1 and the other two must leave 0. The fitting effect comes first in the file, so its binding does not depend on how the loader proceeds after a line it cannot bind.

That test relies on an effect definition remaining registered when its function does not bind. The description of `eventMask` in `effect_generic` says that a bit is set for every event key read whether or not its function bound, which supports this. I do not compare the log message, since its wording is the loader's business.

The thread test covers an effect given from another thread and one given outside processing. It lacks the case between them, which is a script running on the thread that ticks the receiving object. That is probably the common case in play, since objects in one system act on each other. There is nothing to wait for then, so the effect should apply at once, as it does outside processing.

The `ticking` guard still holds `away` after the far object's tick, so the check fits inside the existing block. `Seen` stands at 123 there; giving 4 must make it 1234 immediately, with four timed effects on the object. The check outside processing then gives 5 and expects 12345 with five effects. At present it gives 4 and expects 1234, so both expectations move on by one digit and remain just as exact. If the own-thread effect were queued instead, `Seen` would still read 123 at the first of these checks.

The remaining risk lies in assumptions about the script interface, so I keep to what the tests here already use: `getOwner` on objects, `evt.custom` as a writable float, and handles to `Object`. The global handle is the one new construct. The object's count is described as the script's AddRef, so a stored handle should count like a local one. The opening comment of the file gains a mention of what scripts receive and of which declarations bind, because the tests now check both.

@@ -1,5 +1,5 @@
 // Effects and effectors bound to script functions that reach objects through the whole program's script interface:
-// what they change, what they cannot change, and the declarations they bind by.
+// what they receive, what they change, what they cannot change, and which declarations bind.
 #include <angelscript.h>
 
 #include "design/effects/effect.h"
@@ -40,6 +40,18 @@
     }
 
     State& state(generic_object* object, const wchar_t* name) { return object->getOrCreateState(name); }
+
+    // Whether a script function that takes an event compiles with this body, beside the module "effects".
+    bool compiles(const std::string& body)
+    {
+        const std::string source = "void probe(Event@ evt) { " + body + " }";
+        asIScriptFunction* compiled = nullptr;
+        const int result = scriptState.serverEngine->GetModule("effects")->CompileFunction("probe", source.c_str(), 0,
+                                                                                           0, &compiled);
+        if (compiled)
+            compiled->Release();
+        return result >= 0;
+    }
 
     objGalaxy* g = nullptr;
     CountingObject* obj = nullptr;
@@ -75,17 +87,34 @@
     obj->setOwner(nullptr);
 }
 
+// As many values as an effect may declare: each arrives, in the order of the Value lines.
+TEST_F(ScriptEffects, ScriptFunctionsReceiveTheMostValuesInOrder)
+{
+    setUpScripts("void six(Event@ evt, float a, float b, float c, float d, float e, float f) {\n"
+                 "  evt.custom = ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;\n"
+                 "}\n");
+    const std::string text = loadEffects("Name: Six\nValue: a\nValue: b\nValue: c\nValue: d\nValue: e\nValue: f\n"
+                                         "OnActive: effects::six\n");
+    ASSERT_EQ(text.find("rror"), std::string::npos) << text;
+    const effect_data six{findEffectByName(L"Six"), {1, 2, 3, 4, 5, 6}};
+    ASSERT_NE(six.effect, nullptr);
+    ASSERT_EQ(six.effect->valueNames.size(), size_t(maxEffectValues));
+    EffectEvent event(obj, 0.f, target);
+    six.effect->OnActive(event, six);
+    EXPECT_FLOAT_EQ(event.custom, 123456.f);
+}
+
 // The event's objects are read-only to scripts: a script cannot unbalance the references the event holds.
 TEST_F(ScriptEffects, ScriptsCannotReplaceTheEventsObjects)
 {
     setUpScripts("void keep(Event@ evt) { Object@ o = evt.obj; }\n");
-    asIScriptModule* module = scriptState.serverEngine->GetModule("effects");
-    const char* writes = "void w(Event@ evt) { @evt.obj = null; }";
-    asIScriptFunction* compiled = nullptr;
     log.clear();
-    EXPECT_LT(module->CompileFunction("write", writes, 0, 0, &compiled), 0);
-    if (compiled)
-        compiled->Release();
+    // Reading both, and writing what is writable, compiles: the refusals below are about the writes.
+    EXPECT_TRUE(compiles("Object@ o = evt.obj; @o = evt.target;")) << log.text();
+    EXPECT_TRUE(compiles("evt.custom = 1;")) << log.text();
+    for (const char* write :
+         {"@evt.obj = null;", "@evt.target = null;", "@evt.obj = evt.target;", "@evt.target = evt.obj;"})
+        EXPECT_FALSE(compiles(write)) << write;
     const int before = obj->getRefCount();
     loadEffects("Name: Keep\nOnActive: effects::keep\n");
     effect_data keep{findEffectByName(L"Keep"), {}};
@@ -95,6 +124,30 @@
         EXPECT_EQ(obj->getRefCount(), before + 1) << "one reference for both names of one object";
     }
     EXPECT_EQ(obj->getRefCount(), before);
+}
+
+// A handle that a script keeps holds a reference of its own, which outlives the event.
+TEST_F(ScriptEffects, AHandleKeptByAScriptHoldsItsOwnReference)
+{
+    setUpScripts("Object@ kept;\n"
+                 "void take(Event@ evt) { @kept = evt.target; }\n"
+                 "void drop(Event@ evt) { @kept = null; }\n");
+    loadEffects("Name: Take\nOnActive: effects::take\nName: Drop\nOnActive: effects::drop\n");
+    const effect_data take{findEffectByName(L"Take"), {}};
+    const effect_data drop{findEffectByName(L"Drop"), {}};
+    const int before = target->getRefCount();
+    {
+        EffectEvent event(obj, 0.f, target);
+        const int held = target->getRefCount();
+        take.effect->OnActive(event, take);
+        EXPECT_EQ(target->getRefCount(), held + 1);
+    }
+    EXPECT_EQ(target->getRefCount(), before + 1) << "only the script's reference is left";
+    {
+        EffectEvent event(obj, 0.f, obj);
+        drop.effect->OnActive(event, drop);
+    }
+    EXPECT_EQ(target->getRefCount(), before);
 }
 
 // A change between two owners reaches the effect's OnOwnerChange with both of them.
@@ -116,20 +169,72 @@
     EXPECT_FLOAT_EQ(target->getOrCreateState(L"Changes").val, 2.5f) << "losing the owner is no change between two";
 }
 
+// The script's first empire is the former owner, its second the new one.
+TEST_F(ScriptEffects, AnOwnerChangeNamesTheFormerOwnerFirst)
+{
+    setUpScripts("void changed(Event@ evt, Empire@ from, Empire@ to, float weight) {\n"
+                 "  float got = 0;\n"
+                 "  if (from is evt.obj.getOwner()) got += weight;\n"
+                 "  if (to is evt.target.getOwner()) got += weight * 10;\n"
+                 "  evt.custom = got;\n"
+                 "}\n");
+    loadEffects("Name: Watch\nValue: weight\nOnOwnerChange: effects::changed\n");
+    GameEmpires empires;
+    empire& first = *empires.add(1, L"First");
+    empire& second = *empires.add(2, L"Second");
+    obj->setOwner(&first);
+    target->setOwner(&second);
+    const effect_data watch{findEffectByName(L"Watch"), {2}};
+    EffectEvent event(obj, 0.f, target);
+    watch.effect->OnOwnerChange(event, watch, &first, &second);
+    EXPECT_FLOAT_EQ(event.custom, 22);
+    watch.effect->OnOwnerChange(event, watch, &second, &first);
+    EXPECT_FLOAT_EQ(event.custom, 0);
+    target->setOwner(nullptr);
+    obj->setOwner(nullptr);
+}
+
 TEST_F(ScriptEffects, ScriptFunctionTextsBindByTheirDeclaration)
 {
     setUpScripts("float aim(const Object@ from, const Object@ to, const Effector@ e) { return 1; }\n"
                  "void shoot(Event@ evt, const Effector@ e, EffectorState@ s) {}\n"
+                 "void pulse(Event@ evt, const Effector@ e, EffectorState@ s) {}\n"
                  "void bar(Event@ evt, const Effector@ e, EffectorState@ s, float &out a, float &out b) {}\n");
     const std::string text = loadEffectors("Effector: W\nCanAttack: effects::aim\nOnFire: effects::shoot\n"
-                                           "Tick: effects::shoot\nProgress: effects::bar\n");
+                                           "Tick: effects::pulse\nProgress: effects::bar\n");
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
     const effector_def* found = findEffectorByName(L"W");
     ASSERT_NE(found, nullptr);
     const effector_def& w = *found;
     ASSERT_EQ(w.canAttack.size(), 1u);
     for (uint8_t kind : {w.canAttack[0].kind, w.onFire.kind, w.tick.kind, w.progress.kind})
-        EXPECT_EQ(kind, EFK_Script);
+        ASSERT_EQ(kind, EFK_Script);
+    EXPECT_STREQ(w.canAttack[0].target.script->GetName(), "aim");
+    EXPECT_STREQ(w.onFire.target.script->GetName(), "shoot");
+    EXPECT_STREQ(w.tick.target.script->GetName(), "pulse");
+    EXPECT_STREQ(w.progress.target.script->GetName(), "bar");
+}
+
+// A function that takes fewer or more values than the effect declares is not bound: the event does nothing.
+TEST_F(ScriptEffects, ScriptFunctionsWithOtherParametersStayUnbound)
+{
+    setUpScripts("void fits(Event@ evt, float a) { evt.custom = 1; }\n"
+                 "void few(Event@ evt) { evt.custom = 1; }\n"
+                 "void many(Event@ evt, float a, float b) { evt.custom = 1; }\n");
+    loadEffects("Name: Fits\nValue: a\nOnActive: effects::fits\n"
+                "Name: Few\nValue: a\nOnActive: effects::few\n"
+                "Name: Many\nValue: a\nOnActive: effects::many\n");
+    const auto customAfter = [&](const effect_handler* effect) {
+        EffectEvent event(obj, 0.f, target);
+        event.custom = 0;
+        effect->OnActive(event, effect_data{effect, {5}});
+        return event.custom;
+    };
+    for (const wchar_t* name : {L"Fits", L"Few", L"Many"})
+        ASSERT_NE(findEffectByName(name), nullptr);
+    EXPECT_FLOAT_EQ(customAfter(findEffectByName(L"Fits")), 1);
+    EXPECT_FLOAT_EQ(customAfter(findEffectByName(L"Few")), 0);
+    EXPECT_FLOAT_EQ(customAfter(findEffectByName(L"Many")), 0);
 }
 
 // Two systems: the first ticked by a processing thread of the test's own, the second by the test itself.
@@ -194,11 +299,15 @@
         far->tick(0.1f);
         EXPECT_EQ(far->timedEffectCount(), 3u);
         EXPECT_EQ(seen(), 123.f) << "each once, in the order given";
+        // Given by the thread that ticks the far object itself: at once, there is no other tick to wait for.
+        giveFrom({4});
+        EXPECT_EQ(far->timedEffectCount(), 4u);
+        EXPECT_EQ(seen(), 1234.f);
     }
     // Outside processing (this thread ticks nothing): at once, under the object's lock.
-    giveFrom({4});
-    EXPECT_EQ(far->timedEffectCount(), 4u);
-    EXPECT_EQ(seen(), 1234.f);
-}
-
-}
+    giveFrom({5});
+    EXPECT_EQ(far->timedEffectCount(), 5u);
+    EXPECT_EQ(seen(), 12345.f);
+}
+
+}
